The click handling behind the four page and step buttons of the omission trend tab for extra numbers is harder to follow than the behaviour it implements. It recognises each button by its step value and repeats the end checks in several conditions. Simplify it so that one rule covers all four buttons, with the same captions, object names, order and resulting positions as today.

The four buttons differ only in name, caption and step, yet the click handler treats the step as a button identity. It compares step with -36, 36, -1 and 1 in separate conditions: page steps are clamped to an end, while single steps past an end return early. A last next < 1 test catches the empty set, where the forward clamp has produced 0. The page size therefore appears in the button table and again in the handler, so changing it in the table alone would silently switch off the clamping.

The distinction between clamping and ignoring is not a real one, because the handler already skips show_from when next equals first. A single step past an end, once clamped, lands on the position it started from, and that is exactly the case the final comparison drops. One std::clamp of first + step to the range 1 to count therefore covers every button. With 50 runs and the chart at position 30, a page forward computes 66 and both the present and the new logic show position 50. With the chart at position 50, "下一条" computes 51: today the handler returns because 51 is above count, whereas the clamp gives 50, which equals first, so nothing is redrawn either way.

The empty set needs its own check, since std::clamp requires the lower bound not to exceed the upper one, and a count of 0 breaks that. I return before clamping when count is 0. With no runs and first_shown at 0, none of the four buttons moves the chart today, so the early return keeps that result. The clamp also relies on first lying within the runs. That is probably always so, since the series opens on its newest 36 entries and this handler only produces positions inside the range, but the code that sets first_shown is worth checking for it.

I also move the button table out of the constructor into a constexpr array in the unnamed namespace. At present the table is a temporary list inside the for statement, which is why the step is copied into a local variable with a comment explaining the lifetime. An init-capture of b.step says the same in the capture list, and the loop header shrinks to a plain walk over the array. I considered keeping the table where it is and adding a page flag to each entry, but that would preserve a distinction the clamp makes unnecessary. A separate helper function for the arithmetic is not worthwhile either, as this handler is its only user.

A test can click the buttons by object name and read first_shown through the tab's runs() accessor. It should pin down a page move that overshoots each end, a page move that stays inside, a single step at each end and in the middle, and all four buttons on an empty set. Since first_shown is zero-based, position 50 in the example above reads as 49 there.

@@ -74,6 +74,18 @@
     bar->setRange(1, std::max(1, maximum));
     bar->setValue(position);
 }
+
+// The buttons that move the extra-number omission chart, in the order they stand in the row. The
+// step is the number of runs a click moves by, negative towards the older ones.
+struct page_button {
+    const char* name;
+    const char* caption;
+    int step;
+};
+constexpr page_button page_buttons[] = {{"Button19", "上一页", -36},
+                                        {"Button20", "下一页", 36},
+                                        {"Button21", "上一条", -1},
+                                        {"Button43", "下一条", 1}};
 
 }  // namespace
 
@@ -181,28 +193,17 @@
     controls->addWidget(caption_label(extra ? "副区号码选择" : "号码", this));
     controls->addWidget(number_);
     if (extra) {
-        struct page_button {
-            const char* name;
-            const char* caption;
-            int step;
-        };
-        for (const page_button& b : {page_button{"Button19", "上一页", -36}, page_button{"Button20", "下一页", 36},
-                                     page_button{"Button21", "上一条", -1}, page_button{"Button43", "下一条", 1}}) {
+        for (const page_button& b : page_buttons) {
             auto* button = named(new QPushButton(QString::fromUtf8(b.caption), this), b.name);
             controls->addWidget(button);
-            // Copied out of the loop because the button table is a temporary that is gone by the
-            // time a click arrives.
-            const int step = b.step;
-            connect(button, &QPushButton::clicked, this, [this, step] {
+            connect(button, &QPushButton::clicked, this, [this, step = b.step] {
                 const auto count = static_cast<int64_t>(runs_.runs.size());
+                if (count == 0) return;  // no position to clamp to
                 const int64_t first = static_cast<int64_t>(runs_.first_shown) + 1;  // 1-based
-                int64_t next = first + step;
-                // Page steps clamp to the ends while single steps past an end are ignored. With 50
-                // runs, a page forward from 30 stops at 50 and a page back from 20 stops at 1.
-                // With no runs, the forward clamp yields 0, which the last test below rejects.
-                if (step == -36) next = std::max<int64_t>(next, 1);
-                if (step == 36 && next > count) next = count;
-                if ((step == -1 && next < 1) || (step == 1 && next > count) || next < 1) return;
+                // Every step stops at the ends. With 50 runs, a page forward from 30 stops at 50 and
+                // a page back from 20 stops at 1. A single step past an end comes back to first, so
+                // nothing is redrawn.
+                const int64_t next = std::clamp<int64_t>(first + step, 1, count);
                 if (next != first) show_from(static_cast<std::size_t>(next - 1));
             });
         }
